The list of common passwords and CommonPasswordCount are kept in step by hand. If an entry is dropped from the list and the count stays as it was, the program still builds, but the list then ends in an empty entry. Callers receive that entry as if it were a real password, and an empty line is suddenly rated as common. Please make a mismatch in either direction stop the build with a message that names the count as the thing to correct. The entries, their order and the lookup results must stay as they are today.

Entries is declared as a std::array of std::string_view with CommonPasswordCount elements, and the literals are its initializer. The size therefore comes from the header, and the literals only have to fit into it. The language treats the two kinds of mismatch differently. Too many literals are a compile error, while too few are legal, because aggregate initialization value-initializes the remaining elements. For std::string_view that means empty views. The comment in CommonPasswords() admits this, but a comment does not stop anyone.

The consequence reaches both functions. CommonPasswords() hands out the array by reference, and the pattern estimate loops over it, so a filled-up slot would arrive there as one more common password. What an empty view does to that estimate I still have to check, but it is probably nothing good, since an empty string is contained in every string. IsCommonPassword() compares the whole line with each element, so an empty line would equal the empty slot.

A concrete case shows it. CommonPasswordCount is 683. Suppose someone deletes "katya" at the end of the list and forgets the header. Under the present lines this compiles, Entries still has 683 elements, the last one is an empty view, and IsCommonPassword("") returns true. Under the new lines the array gets 682 elements, the static_assert compares 682 with 683, and the build stops with a message that names CommonPasswordCount. With the list and the count in agreement, IsCommonPassword("katya") returns true both before and after.

The root of the problem is that the size is stated first and the list is poured into it. I turn that round. The literals go into a built-in array with open bounds, Literals, so the compiler counts them. A small constexpr function, CopyLiterals(), copies them into a std::array whose size is std::size(Literals), and Entries is the result. A static_assert then compares Entries.size() with CommonPasswordCount. The count in the header becomes a claim that is checked, instead of a size that hides a shortage.

I keep the std::array because the return type of CommonPasswords() promises one, and callers are compiled against it. Returning the built-in array would mean a different declaration in the header. std::to_array would do the copy in one call, but it needs C++20, and I do not want to raise the language version for this. An assertion that the last element is not empty would be shorter, but it tests a symptom. It would also blame the count if somebody wrote an empty literal at the end, although the count would then be right.

The copy does not weaken the lifetime guarantee. Entries remains a constexpr object at namespace scope, so it is computed at compile time and lives as long as the program, and its views still point to the string literals. The loop writes element i from literal i, so order and repeated entries survive. If the counts differ, the return statement in CommonPasswords() probably produces a second error, because the two std::array types no longer match. The static_assert is still worth having, since its text says what to correct. The same text now also covers a surplus of literals, which today gives only a general complaint about the initializer.

Two comments become false and have to change. The one in CommonPasswords() describes the empty views at the end, and the one in IsCommonPassword() mentions a slot that the list leaves unfilled. Neither can occur any more. An empty literal that someone writes out would still be accepted and matched, and the second comment should say just that. I also include cstddef and iterator, because the new code uses std::size_t and std::size directly.

The mismatch itself needs no runtime test, because such a program does not build. A test can still pin down that the copy is faithful: CommonPasswords().front() is "test", CommonPasswords().back() is "katya", and IsCommonPassword() is true for both. A check that no element is empty, and that IsCommonPassword("") is false, would also guard against an empty literal, which the static_assert does not look for.

@@ -2,11 +2,15 @@
 #include "strength/common_passwords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// The list as it is written. Its bounds are left open so that the compiler counts the literals: a
+// size given here would be filled up with empty views if the list were shorter.
 // clang-format off
-constexpr std::array<std::string_view, CommonPasswordCount> Entries = {
+constexpr std::string_view Literals[] = {
     "test", "secret", "russia", "qwertyui", "qwerty", "qwert", "qazwsx", "pass", "access",
     "abc123", "a", "aaaa", "12345678", "11111111", "8675309", "7777777", "1234567", "987654",
     "777777", "696969", "666666", "654321", "232323", "131313", "123123", "121212", "112233",
@@ -86,6 +90,22 @@
 };
 // clang-format on
 
+// Copies the literals, in their order, into the std::array type that CommonPasswords() has to
+// return. The size of the result is the number of literals, not CommonPasswordCount.
+constexpr auto CopyLiterals() {
+    std::array<std::string_view, std::size(Literals)> copy{};
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        copy[i] = Literals[i];
+    }
+    return copy;
+}
+
+constexpr auto Entries = CopyLiterals();
+
+// The header states the count by hand, so it is checked here against the list.
+static_assert(Entries.size() == CommonPasswordCount,
+              "CommonPasswordCount must equal the number of entries in the list");
+
 }  // namespace
 
 // Gives access to the whole list without copying it. The array and the literals its views point to
@@ -93,9 +113,9 @@
 // are in no sorted order and some occur more than once ("1234" and "qwerty" among them), so a
 // caller that counts or numbers them must not take them for a set.
 const std::array<std::string_view, CommonPasswordCount>& CommonPasswords() {
-    // The array's size is fixed by CommonPasswordCount, which has to change together with the
-    // list: more entries than that do not compile, while fewer leave empty views at the end, which
-    // a caller would then meet as entries.
+    // The return type takes its size from CommonPasswordCount, the array from the literals. The
+    // static_assert above keeps the two equal: a list that is longer or shorter than the count
+    // does not compile, so each element a caller meets is one that is written in the list.
     return Entries;
 }
 
@@ -107,6 +127,6 @@
     // A scan from the front, because a binary search would need sorted entries. It stops at the
     // first equal one, so repeated entries do not change the answer: "qwerty" ends it at the fifth
     // entry, while a line that is not in the list is compared with every entry. An empty line
-    // would match only an empty entry, such as a slot the list leaves unfilled.
+    // would match only an empty literal written in the list, as no element exists without one.
     return std::find(Entries.begin(), Entries.end(), line) != Entries.end();
 }
